On the software renderer a loaded sprite's pixels already sit in ordinary memory, yet making its grey variant or its smaller copies goes back to the file or the raster cache for the same picture. A PNG is decoded again for each. If the file has changed or gone since loading, the copies no longer match the picture on screen.

Once the full-size picture is loaded there, build the grey variant from it, and the smaller copies too, unless those are kept on disk. Copies kept on disk, other renderers and sprites not yet loaded at full size should behave as they do now.

Grayscale and Mips each obtain full-size pixels by themselves. Grayscale calls ReadSurface for the entry's file, and Mips calls LevelSurface, which starts with a ReadSurface call of its own. Neither looks at entry.texture for those pixels. The comment in Grayscale gives the reason: pixels are not kept in memory after an upload. That holds for a GPU, but not for SDL's software renderer, where a texture is plain memory and SoftPixels can hand its rows back.

The renderer asks for Base, Mips and Grayscale as its draws need them, so one sprite can easily go through all three. Take a 100 x 60 PNG on the software renderer, with Base called first. Base decodes the file. Mips then decodes it again to make the 50 x 30 and 25 x 15 copies, and Grayscale decodes it a third time. With the new lines, the second and third calls start from the 100 x 60 texture that Base has already made, and the file is decoded once.

There is also a correctness side. Suppose the PNG is overwritten with another picture of the same size after Base has loaded it. Today Grayscale reads the new file, so the grey variant shows a different picture from the coloured one beside it. If the file is deleted instead, ReadSurface returns null and Grayscale falls back to the coloured texture, so a sprite that should look disabled appears in full colour. Starting from the texture ties both results to what is actually on screen.

The simplest alternative would be to keep the decoded surface in the entry for later use. That would hold every picture twice on the software renderer and would need a new field in Entry, and the extra memory would also have to count towards the budget. The texture is already there and already counted, so reading it back costs nothing extra to hold.

SoftPixels delivers a SoftPicture: a const pointer, a pitch and a size. HalveSurface and MakeGrayscale both take an SDL_Surface. I could wrap the texture's memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom, but that needs a const_cast and yields a surface that looks writable while it aliases a live texture. I prefer to let the halving read from a SoftPicture. It only reads its source, and a small PictureOf helper describes an ordinary surface in the same form. The function becomes HalvePicture, and its arithmetic stays exactly as it is.

Grey needs more care, because MakeGrayscale works in place. Running it on the texture's own memory would turn the coloured sprite grey for every later draw. So GrayscaleCopy writes into a new surface and leaves its source alone. MakeGrayscale keeps its signature and its results, since other code can call it, and both use one GrayTexel function, so the weights exist in a single place. For an opaque red texel, 0xFFFF0000, the luma is 255 * 77 >> 8, which is 76, and both routes give 0xFF4C4C4C.

LoadedPixels guards the read-back. It accepts a null texture and answers false, which covers an entry whose full-size picture is still pending. It also requires the size that comes back to equal the size the caller expects, so a mismatch leads to the old route and not to a copy of the wrong dimensions. Both callers test m_software first, so on any other renderer the function is never reached.

In Mips the level above is e.texture when level is 1, and otherwise the last texture in e.mips. At that point w and h still hold the size of the level above, so they are the right values to check against. Once one copy has been made, prev holds its surface and the following levels are halved from that, as today. The texture is therefore consulted only when no surface is at hand.

SVG levels that are kept on disk need an exception. A level made in Mips is stored with m_rasterCache.Store under e.source. That key probably moves on when ReadSurface finds that the file has changed, while the texture may still show the earlier content. Halving the texture and storing the result under the newer key would leave wrong pixels on disk for later starts. With cached true, Mips therefore keeps going through LevelSurface. The grey variant is never stored, so Grayscale can use the texture for every format.

For an SVG with a raster cache, this means that Grayscale no longer asks the cache when the full-size texture is loaded and readable. The cache's hit count then does not rise for that call. I consider this a fair consequence, because the lookup existed only to fetch pixels that were already in memory.

Grayscale also has two identical fallbacks, one for a failed read and one for a failed upload. With a second source of pixels the flow is clearer if there is one: try the texture, then the file, upload if there is a surface, and fall back to Base if there is still no grey texture. If GrayscaleCopy cannot allocate its surface, s stays null and the file is tried as before. The fallback still shares entry.id and still returns before any bytes are counted.

Ownership does not change much. In the in-memory case of Mips, prev stays null and above only borrows the texture's memory while HalvePicture runs. The texture belongs to the entry and nothing in that step destroys it. The new surface then becomes prev and is freed like any other. LevelSurface still rejects a surface that is not ARGB8888 before halving it, and Mips makes the same check whenever it works from a surface. SoftPicture rows are ARGB8888 by definition, so the texture route needs no such check.

The order of calls still matters, and I leave that alone. If Mips or Grayscale comes before Base, entry.texture is null and the file is read as it is now. Loading the full-size texture just to derive from it would defeat the purpose of the pending state, since a background drawn only at half size should never need its large texture.

A test on a software renderer should load a PNG with Base, delete the file, and then check that Grayscale returns a texture other than the coloured one and that Mips still yields copies. It should read the coloured texture back afterwards to prove that its pixels are untouched. Another should compare copies made after Base with copies made without it, texel by texel, for an unchanged file. A third should change an SVG's file with the raster cache enabled and check that the stored levels match the content their key names.

@@ -24,7 +24,9 @@
 // Loads sprite pictures into SDL textures on demand, frees them under a byte budget and makes the
 // few shared textures. A draw asks Get for an entry, which usually holds only the size and key.
 // The pixels follow when Base, Mips or Grayscale is called, each able to work without the other
-// two. SVG pixels go through the raster cache on disk before any decoding, under a key of content
+// two. On the software renderer, where a loaded texture is plain memory, Grayscale starts from the
+// full-size texture if there is one, and so does Mips unless the smaller copies are kept on disk.
+// SVG pixels that must be read go through the raster cache before any decoding, under a key of content
 // hash and size. Every texture made for an entry is added to both the entry's and the cache's byte
 // count, which Collect compares with the budget between frames.
 SDL_Surface* NewArgbSurface(int w, int h) {
@@ -33,6 +35,22 @@
 
 Uint32* TexelRow(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+const Uint32* TexelRow(const SoftPicture& p, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p.pixels) + y * p.pitch);
+}
+
+// A surface's pixels in the form a software texture gives its own, valid while the surface lives.
+SoftPicture PictureOf(const SDL_Surface& s) {
+    return SoftPicture{s.pixels, s.pitch, s.w, s.h};
+}
+
+// The pixels of a texture of the software renderer, borrowed and only to be read: they are what
+// is on screen. False without a texture, or when what comes back is not of the size expected, and
+// the caller then reads the file or the raster cache.
+bool LoadedPixels(SDL_Texture* t, int w, int h, SoftPicture& out) {
+    return t && SoftPixels(t, out) && out.pixels && out.width == w && out.height == h;
 }
 
 // The surface stays with the caller, who frees it whether or not the upload worked. Smooth scaling
@@ -48,19 +66,20 @@
 
 // Half size with a 2 x 2 box filter; colours weighted by alpha, so transparent texels do not
 // darken the edges.
-SDL_Surface* HalveSurface(SDL_Surface* s) {
+SDL_Surface* HalvePicture(const SoftPicture& src) {
     // Odd sizes round down and a side never falls below 1: 25 x 15 becomes 12 x 7, and the last
     // odd column and row are left out. The clamps on the source coordinates matter for a side of
     // 1, where both samples take the same texel.
-    const int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
+    const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
     SDL_Surface* out = NewArgbSurface(w, h);
     if (!out) return nullptr;
+    const int lastX = src.width - 1, lastY = src.height - 1;
     for (int y = 0; y < h; ++y) {
-        const Uint32* r0 = TexelRow(s, std::min(2 * y, s->h - 1));
-        const Uint32* r1 = TexelRow(s, std::min(2 * y + 1, s->h - 1));
+        const Uint32* r0 = TexelRow(src, std::min(2 * y, lastY));
+        const Uint32* r1 = TexelRow(src, std::min(2 * y + 1, lastY));
         Uint32* dst = TexelRow(out, y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, s->w - 1), x1 = std::min(2 * x + 1, s->w - 1);
+            const int x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
             const Uint32 p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
             // The sums fit in 32 bits: four texels of at most 255 * 255 make 260100. With one
             // opaque red texel and three clear ones, a is 255 and r is 65025, so the result is
@@ -90,19 +109,34 @@
 constexpr int kSmallestMip = 8;
 constexpr int kMaxMipLevels = 6;
 
+// One ARGB8888 texel in grey, with its alpha kept.
+Uint32 GrayTexel(Uint32 p) {
+    const Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The weights add up to 256, so the shift by 8 keeps white at 255 and the result cannot spill
+    // into the next channel.
+    const Uint32 l = (r * 77 + g * 150 + b * 29) >> 8;
+    return (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+}
+
+// A grey copy in a new surface (caller frees), or null. The source stays in colour: it may be the
+// memory of a texture that is still drawn.
+SDL_Surface* GrayscaleCopy(const SoftPicture& src) {
+    SDL_Surface* out = NewArgbSurface(src.width, src.height);
+    if (!out) return nullptr;
+    for (int y = 0; y < src.height; ++y) {
+        const Uint32* from = TexelRow(src, y);
+        Uint32* to = TexelRow(out, y);
+        for (int x = 0; x < src.width; ++x) to[x] = GrayTexel(from[x]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void MakeGrayscale(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         Uint32* row = TexelRow(s, y);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = row[x];
-            const Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The weights add up to 256, so the shift by 8 keeps white at 255 and the result
-            // cannot spill into the next channel.
-            const Uint32 l = (r * 77 + g * 150 + b * 29) >> 8;
-            row[x] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
-        }
+        for (int x = 0; x < s->w; ++x) row[x] = GrayTexel(row[x]);
     }
 }
 
@@ -130,8 +164,9 @@
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : m_renderer(renderer) {
-    // Decides whether ReadKeptTexture may fill textures directly; on other renderers it returns
-    // null at once and pixels travel through a surface.
+    // Decides whether ReadKeptTexture may fill textures directly, and whether Mips and Grayscale
+    // may read a loaded texture back. On other renderers ReadKeptTexture returns null at once and
+    // pixels travel through a surface.
     m_software = IsSoftwareRenderer(renderer);
     if (SDL_Surface* s = NewArgbSurface(1, 1)) {
         *TexelRow(s, 0) = 0xFFFFFFFFu;
@@ -405,13 +440,13 @@
 SDL_Surface* TextureCache::LevelSurface(Entry& e, int level, std::string& error) {
     SDL_Surface* s = ReadSurface(e, e.width, e.height, error);
     for (int i = 0; i < level && s; ++i) {
-        // HalveSurface reads 32-bit ARGB words, so a surface in another layout ends the chain with
+        // HalvePicture reads 32-bit ARGB words, so a surface in another layout ends the chain with
         // null.
         if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_FreeSurface(s);
             return nullptr;
         }
-        SDL_Surface* half = HalveSurface(s);
+        SDL_Surface* half = HalvePicture(PictureOf(*s));
         SDL_FreeSurface(s);
         s = half;
     }
@@ -454,11 +489,21 @@
             cached && !lookedFor ? m_rasterCache.Find(e.source, w / 2, h / 2, level) : nullptr;
         if (!s) {
             making = true;
-            // After levels read straight into textures there is no surface to halve, so the level
-            // above is rebuilt from the full-size pixels.
-            if (!prev) prev = LevelSurface(e, level - 1, error);
-            if (!prev || prev->format->format != SDL_PIXELFORMAT_ARGB8888) break;
-            s = HalveSurface(prev);
+            // With no surface of the level above at hand, its texture serves where the pixels can
+            // be read back. Levels kept on disk are left out: they are stored under the entry's
+            // key, which may have followed a changed file while the texture shows the former one.
+            SoftPicture above;
+            const bool inMemory =
+                !prev && !cached && m_software &&
+                LoadedPixels(level == 1 ? e.texture : e.mips.back().texture, w, h, above);
+            if (!inMemory) {
+                // After levels read straight into textures there is no surface to halve, so the
+                // level above is rebuilt from the full-size pixels.
+                if (!prev) prev = LevelSurface(e, level - 1, error);
+                if (!prev || prev->format->format != SDL_PIXELFORMAT_ARGB8888) break;
+                above = PictureOf(*prev);
+            }
+            s = HalvePicture(above);
             if (!s) break;
             if (cached) m_rasterCache.Store(e.source, s, level);
         }
@@ -483,20 +528,24 @@
     if (entry.placeholder) return entry.texture;
     std::string error;
     const int w = entry.width, h = entry.height;
-    // The pixels are read again from the file or raster cache, as they are not kept in memory
-    // after an upload. A sprite drawn only in grey therefore never loads its coloured texture.
-    SDL_Surface* s = ReadSurface(entry, w, h, error);
+    // A full-size texture whose memory can be read gives the pixels, so that the grey variant
+    // matches the picture in colour even if the file has changed or gone since.
+    SDL_Surface* s = nullptr;
+    SoftPicture loaded;
+    if (m_software && LoadedPixels(entry.texture, w, h, loaded)) s = GrayscaleCopy(loaded);
+    // Otherwise they are read from the file or raster cache. A sprite drawn only in grey
+    // therefore never loads its coloured texture.
     if (!s) {
-        entry.gray = Base(entry);
+        s = ReadSurface(entry, w, h, error);
+        if (s) MakeGrayscale(s);
+    }
+    if (s) {
+        entry.gray = UploadTexture(m_renderer, s, true);
+        SDL_FreeSurface(s);
+    }
+    if (!entry.gray) {
         // Sharing the id along with the texture lets signatures see them as one. No bytes are
         // added, since nothing new was made.
-        entry.grayId = entry.id;
-        return entry.gray;
-    }
-    MakeGrayscale(s);
-    entry.gray = UploadTexture(m_renderer, s, true);
-    SDL_FreeSurface(s);
-    if (!entry.gray) {
         entry.gray = Base(entry);
         entry.grayId = entry.id;
         return entry.gray;
